The discount input tests only try currencies with two decimals or none, although a shop currency may have up to three. The check that drafted text reads back as the same discount is narrower still, because it uses dollars alone. Extend the tests to a three-decimal currency whose symbol follows the amount, for reading, drafting and the way back, and run the way back in yen too. Also pin what happens to a percentage that the draft text shortens: reopening and applying it again must not change it further. This matters because a misplaced decimal silently multiplies a discount.

The tests define two currencies, `kDollars` with 2 decimals and `kYen` with 0. `Currency` documents its `decimals` as 0 to 3, so the upper end of that range is never tried here. It is a case where an assumption of two decimals would do damage without a visible error: 1.5 read with a factor of 100 instead of 1000 gives 150 minor units where 1500 is meant, which is a valid discount of a tenth of the size.

The way back is thinner still. `DraftReadsBackAsTheSameDiscount` passes `kDollars` to both `discountDraft` and `readDiscountInput`, so it shows agreement between the two for one currency only. The drafting rows do include `amountOff(7)` in yen, drafted as "7", but nothing feeds such text to the reader. Since the draft is what the dialog puts in its field, a user who opens it and applies without typing depends on exactly this agreement.

I add one constant, `kDinar`, with 3 decimals and `symbolAfter` set to true, a combination neither existing currency has. The symbol position matters for drafting, because the plain text must contain no symbol wherever the currency puts it. I leave typed text with a trailing symbol out of the reading rows: the header comments do not say how `parseMoney` treats it, so an expectation there would be a guess about that function and not a check of the discount input.

For reading, "1.5" in the new currency must give 1500 and "0.007" must give 7, so the third decimal counts. "1.2346" is 1234.6 minor units and must round to 1235, like "2.5" in yen, which rounds to 3. I choose 1.2346 over 1.2345 because the latter lies on a tie that a double may hold slightly to either side. "0.0004" rounds to 0 and must give the empty `Discount`, whereas "-0.001" is a whole minor unit below zero and must be refused.

For drafting, 1234500 minor units must show as "1234.500" and 7 as "0.007". The first pins the trailing zeros and the absence of grouping and symbol; the second pins the leading zeros. Together they fail if the text is written with at most two decimals, which is a mistake the yen and dollar rows cannot reveal.

The round trip becomes a table of discounts paired with currencies, and each text is read in the currency that drafted it. The four dollar cases of the present loop stay in it: 12.5 percent, 100 percent, 500 cents and 1 cent. As an example of a new one, 1234567 in `kDinar` should draft as "1234.567" and come back as 1234567. I prefer this to a nested loop over every discount and currency, because percentages do not depend on the currency and would only repeat. With several currencies, the amount 1 occurs three times, so a trace with the currency code and the drafted text tells a failure apart.

The comment above that test sets 33.33333 aside because it returns as 33.333. That exclusion is right for an equality check, but it leaves the behaviour itself untested. What a user needs is that the loss happens once: 33.33333 drafts as "33.333", which reads as 33.333, which must draft as "33.333" again. A separate test compares the two texts and requires the value read to lie within 0.001 of the original. Weakening the equality test to a tolerance would cover it too, but would blunt the check for every other value. I keep to 33.33333 and 12.34567, since a percentage too small for the displayed decimals probably drafts as zero, which is a different question.

Two comments have to follow the tests. The introduction speaks of the last test feeding drafted text through the reader, and now two tests do so. The remark on 33.33333 should point to the test that covers it. Everything else is additional cases against the existing functions, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions between a discount and the text a user edits. Reading turns text, a mode
  * and a currency into either a discount or that mode's error message, and drafting turns a
- * discount in force back into a mode and its text. The last test feeds drafted text through the
+ * discount in force back into a mode and its text. The last tests feed drafted text through the
  * reader, so the two must agree on format. A discount holds a percentage or a money amount with
  * the other at zero, and both at zero means no discount.
  */
@@ -19,6 +19,8 @@
 // A currency without decimals, where one unit of Money is one yen and typed fractions must be
 // rounded.
 const Currency kYen{QStringLiteral("JPY"), QStringLiteral("¥"), 0, false};
+// The most decimals a currency may have, with the symbol after the amount.
+const Currency kDinar{QStringLiteral("KWD"), QStringLiteral("KD"), 3, true};
 
 Discount percentOff(double p) { return Discount{p, 0}; }
 Discount amountOff(Money a) { return Discount{0, a}; }
@@ -60,6 +62,11 @@
         {"$1,234.5", DiscountMode::Amount, kDollars, amountOff(123450)},
         {"999999", DiscountMode::Amount, kDollars, amountOff(99999900)},
         {"2.5", DiscountMode::Amount, kYen, amountOff(3)},
+        {"1.5", DiscountMode::Amount, kDinar, amountOff(1500)},
+        {"0.007", DiscountMode::Amount, kDinar, amountOff(7)},
+        {"1.2346", DiscountMode::Amount, kDinar, amountOff(1235)},
+        {"0.0004", DiscountMode::Amount, kDinar, Discount{}},
+        {"-0.001", DiscountMode::Amount, kDinar, std::nullopt},
         {"0", DiscountMode::Amount, kDollars, Discount{}},
         {"0.004", DiscountMode::Amount, kDollars, Discount{}},
         {"-1", DiscountMode::Amount, kDollars, std::nullopt},
@@ -108,6 +115,8 @@
         {amountOff(500), kDollars, DiscountMode::Amount, "5.00"},
         {amountOff(123456), kDollars, DiscountMode::Amount, "1234.56"},  // no grouping, no symbol
         {amountOff(7), kYen, DiscountMode::Amount, "7"},
+        {amountOff(1234500), kDinar, DiscountMode::Amount, "1234.500"},
+        {amountOff(7), kDinar, DiscountMode::Amount, "0.007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,13 +127,40 @@
 }
 
 // Holds for values the draft text can express in full. A percentage such as 33.33333 would come
-// back as 33.333, so it has no place in this list.
+// back as 33.333, so it has no place in this list; the next test covers it.
 TEST(DiscountInputTest, DraftReadsBackAsTheSameDiscount) {
-    for (const Discount& d : {percentOff(12.5), percentOff(100), amountOff(500), amountOff(1)}) {
-        const DiscountDraft draft = discountDraft(d, kDollars);
-        const DiscountReading r = readDiscountInput(draft.text, draft.mode, kDollars);
+    struct Case {
+        Discount discount;
+        Currency currency;
+    } const cases[] = {
+        {percentOff(12.5), kDollars},
+        {percentOff(100), kDollars},
+        {amountOff(500), kDollars},
+        {amountOff(1), kDollars},
+        {amountOff(1), kYen},
+        {amountOff(1234), kYen},
+        {amountOff(1), kDinar},
+        {amountOff(1234567), kDinar},
+    };
+    for (const Case& c : cases) {
+        const DiscountDraft draft = discountDraft(c.discount, c.currency);
+        SCOPED_TRACE(c.currency.code.toStdString() + " " + draft.text.toStdString());
+        const DiscountReading r = readDiscountInput(draft.text, draft.mode, c.currency);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r.discount, d);
+        EXPECT_EQ(*r.discount, c.discount);
+    }
+}
+
+// A percentage too long for the draft text is shortened once. Applying that text and opening the
+// dialog again must show the same text.
+TEST(DiscountInputTest, ShortenedPercentageKeepsItsDraftText) {
+    for (const double percent : {33.33333, 12.34567}) {
+        const DiscountDraft first = discountDraft(percentOff(percent), kDollars);
+        SCOPED_TRACE(first.text.toStdString());
+        const DiscountReading r = readDiscountInput(first.text, first.mode, kDollars);
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(r.discount->percent, percent, 0.001);
+        EXPECT_EQ(discountDraft(*r.discount, kDollars).text, first.text);
     }
 }
 
